On the preview, the conversion from the model's measures to the screen at scale 1:zoom is written out separately for a field's text size, a frame's caption, a field's corner, and the rectangle of frames and images. The functions that set up the controls also mix calls on the control with code that composes text aspects and hints. Please restructure this so that the preview scale is defined in one place, and so that a control's text aspect and hint are derived from the model record alone. Positions, sizes and hint texts must stay exactly as they are.

The need here is structural. The code gives the right results today, but the rule that produces them is scattered. The preview shows the sheet at 1:zoom, so every length and every text size coming from the model has to be divided by `stato_.zoom`. `ImpostaCampo` does this for the points of the text, `ImpostaCornice` does it for the points and again for the caption's offset, and `PostoDa` does it in a lambda and once more, by hand, for a field's corner.

These places do not even share a form. The two `Imposta` functions divide by `stato_.zoom` directly, while `PostoDa` copies it into a local `z`. The clamping of negative sizes lives only inside the `posto` lambda. Anyone who changes how the preview scales has to find every one of these expressions, and a missed one gives a caption that no longer sits where its frame does.

The second awkwardness is that `ImpostaCampo` and `ImpostaCornice` do two jobs at once. They decide what the model says, such as whether the text is bold or struck through and which words the hint has, and they also push the result into the control. The hint of a field is a long concatenation between calls on `C1`, and the hint of a frame is assembled in a local string with an `if` between calls on `C2`. None of that composition needs the control.

I therefore introduce a small class, `ScalaAnteprima`, in the file's anonymous namespace. It is constructed from the zoom and has three operations: `Punti` for a text size, `Angolo` for a point in mm, and `Riquadro` for the rectangle of a record that has its own `Larghezza` and `Altezza`. Next to it go overloads of `AspettoDi` and `SuggerimentoDi` that take a model record and return the text aspect or the hint.

The anonymous namespace is the right home because none of this concerns the rest of the program. Private members of `ElementiFoglio` would be the obvious alternative, but they would have to be declared in the class, and functions that need nothing from the object gain nothing by being members. `Ricolloca` is called from the form's own source file, and its signature, like that of the other members, is untouched.

I also consider simply storing the reciprocal of the zoom and multiplying. It would look neat, but it is not the same arithmetic: multiplying by a rounded 1/3 can differ in the last bit from dividing by 3. `Controllo` promises to keep its place to the double, so positions should not drift even that little. `ScalaAnteprima` keeps the zoom itself and divides, exactly as the present expressions do.

The order of operations in `Punti` matters too. `PuntiDiTesto` replaces a size of zero or less with 8 points, and only then is the result divided. With `Dimensione` 0 at zoom 2, the present line gives 8 / 2, which is 4 points on the screen, and `Punti` gives the same 4. Dividing first and substituting afterwards would give 8 points on the screen, twice too large, so I state the order in a comment on the function.

For rectangles, take a frame with `X` 40 and `Larghezza` -5 at zoom 2. The lambda computes 40 / 2 for the left edge and `std::max(0.0, -2.5)` for the width, so the result is 20 and 0. `Riquadro` gets the edge from `Angolo` and applies the same `std::max` to the same quotient, with 0.0 still as the first argument, so the result is again 20 and 0. The example in the existing comment remains valid, and it moves with the code it explains.

A field is the exception that `Riquadro` must not absorb. Its record has no width or height, because its size is that of its text, which the control already measures at the scaled points. So the `Genere::Campo` case in `PostoDa` keeps its own return: the corner comes from `Angolo`, and the size still comes from `MisuraTesto` unscaled. Dividing that size by the zoom as well would shrink the field twice. Since `Riquadro` is a template over the record, passing a `Campo` to it by mistake would not compile, which is a useful safeguard.

The caption's offset uses the same `Angolo`. `AngoloScritta` is 1.0 mm across and 0.4 mm down, so at zoom 2 the control receives 0.5 and 0.2, as it does now. I keep the constant as it is and pass it through the scale, so that the paper measure and the conversion stay two separate things.

The aspects differ between the two kinds in one respect: a field may be struck through, which `Barrato` decides, and a caption never is. Today that shows up as a bare `false` in the middle of a braced list. With one `AspettoDi` overload per record, the difference gets a place where a short comment can say it, and the calls to `ImpostaTesto` read alike for both kinds.

The hints have to stay identical letter by letter, because `ImpostaSuggerimento` shows them that way, carriage returns included. For a field named Doc_Numero with the description numero and the mask No, the present code yields "campo Doc_Numero  - numero -'", a carriage return, and then "2 No". `SuggerimentoDi` concatenates the same pieces in the same order, including the two blanks before the dash. For a frame it still adds " (senza bordo)" only when `Bordo` is exactly 0, so a value of 0.5 gets no such remark, just as today.

Errors should surface as before. `Imposta` on a number outside the table still fails at the table or control lookup, because those lookups keep their positions ahead of the new calls. In `ImpostaImmagine`, the control is fetched and given its border before the record is read for the hint, and I leave that order alone. The helpers themselves only receive records that have already been looked up.

A test should pin the numbers rather than the structure, since the helpers are local to the file. Useful cases are a field with `Dimensione` 0 at zoom 2 showing at 4 points, a frame with a negative `Larghezza` keeping its left edge and having a width of 0, and a field's control keeping the size of its own text at a zoom above 1. For the hints, one field with a mask, one frame with `Bordo` 0 and one with `Bordo` 1 cover the branches. Each of these expectations already holds under the present code, so they can be written first and must still hold afterwards.

@@ -15,6 +15,61 @@
 constexpr QChar RitornoCarrello(13);
 
 constexpr QPointF AngoloScritta(Cornice::RientroScritta, Cornice::DiscesaScritta);
+
+/// The preview scale 1:zoom: turns the model's mm and points into those of the screen.
+class ScalaAnteprima
+{
+public:
+    explicit ScalaAnteprima(double zoom) : zoom_(zoom) {}
+
+    /// The size that paper would use is found first, and only then divided.
+    double Punti(qint16 dimensione) const { return PuntiDiTesto(dimensione) / zoom_; }
+    QPointF Angolo(QPointF mm) const { return {mm.x() / zoom_, mm.y() / zoom_}; }
+    /// For records with a size of their own. Negative sizes become 0: X 40, Larghezza -5 at zoom 2
+    /// gives a left edge of 20 and a width of 0.
+    template <typename Record>
+    QRectF Riquadro(const Record &e) const
+    {
+        return {Angolo({e.X, e.Y}), QSizeF(std::max(0.0, e.Larghezza / zoom_),
+                                           std::max(0.0, e.Altezza / zoom_))};
+    }
+
+private:
+    double zoom_;
+};
+
+TestoScalato::Aspetto AspettoDi(const Campo &campo)
+{
+    return {campo.Font, campo.Grassetto != Falso, campo.Barrato()};
+}
+
+/// A caption is never struck through.
+TestoScalato::Aspetto AspettoDi(const Cornice &cornice)
+{
+    return {cornice.Font, cornice.Grassetto != Falso, false};
+}
+
+/// A carriage return stands before the length and the mask.
+QString SuggerimentoDi(const Campo &campo)
+{
+    return QStringLiteral("campo ") + campo.Nome + QStringLiteral("  - ") + campo.Descrizione +
+           QStringLiteral(" -'") + RitornoCarrello + QString::number(campo.Maschera.size()) +
+           u' ' + campo.Maschera;
+}
+
+QString SuggerimentoDi(const Cornice &cornice)
+{
+    QString suggerimento = QStringLiteral("Cornice ") + cornice.Nome;
+    if (cornice.Bordo == 0) {
+        suggerimento += QStringLiteral(" (senza bordo)");
+    }
+    return suggerimento;
+}
+
+QString SuggerimentoDi(const Immagine &immagine)
+{
+    return QStringLiteral("Immagine ") + immagine.Nome;
+}
 
 } // namespace
 
@@ -39,14 +94,11 @@
 {
     const Campo &campo = stato_.Aperto().Campi[i];
     ControlloTesto &C1 = ControlloTestoDi(Genere::Campo, i);
-    C1.ImpostaTesto({campo.Font, campo.Grassetto != Falso, campo.Barrato()}, campo.Testo,
-                    PuntiDiTesto(campo.Dimensione) / stato_.zoom, {0, 0});
+    C1.ImpostaTesto(AspettoDi(campo), campo.Testo,
+                    ScalaAnteprima(stato_.zoom).Punti(campo.Dimensione), {0, 0});
     C1.Colloca(QRectF(C1.Posto().topLeft(), C1.MisuraTesto()));
     contorni_.Segue({Genere::Campo, i}, C1.Posto());
-    // The hint puts a carriage return before the length and the mask.
-    C1.ImpostaSuggerimento(QStringLiteral("campo ") + campo.Nome + QStringLiteral("  - ") +
-                           campo.Descrizione + QStringLiteral(" -'") + RitornoCarrello +
-                           QString::number(campo.Maschera.size()) + u' ' + campo.Maschera);
+    C1.ImpostaSuggerimento(SuggerimentoDi(campo));
 }
 
 void ElementiFoglio::ImpostaCornice(int i)
@@ -54,14 +106,11 @@
     const Cornice &cornice = stato_.Aperto().Cornici[i];
     ControlloTesto &C2 = ControlloTestoDi(Genere::Cornice, i);
     C2.ImpostaColore(QColor(Tavolozza::RgbONero(cornice.ColoreTesto)));
-    C2.ImpostaTesto({cornice.Font, cornice.Grassetto != Falso, false}, cornice.Testo,
-                    PuntiDiTesto(cornice.Dimensione) / stato_.zoom, AngoloScritta / stato_.zoom);
+    const ScalaAnteprima scala(stato_.zoom);
+    C2.ImpostaTesto(AspettoDi(cornice), cornice.Testo, scala.Punti(cornice.Dimensione),
+                    scala.Angolo(AngoloScritta));
     C2.ImpostaBordo(cornice.BordoInAnteprima(), QColor(Tavolozza::RgbONero(cornice.ColoreCornice)));
-    QString suggerimento = QStringLiteral("Cornice ") + cornice.Nome;
-    if (cornice.Bordo == 0) {
-        suggerimento += QStringLiteral(" (senza bordo)");
-    }
-    C2.ImpostaSuggerimento(suggerimento);
+    C2.ImpostaSuggerimento(SuggerimentoDi(cornice));
 }
 
 void ElementiFoglio::ImpostaImmagine(int i)
@@ -69,7 +118,7 @@
     // A picture box always shows a dark grey border.
     ControlloElemento &C3 = Elemento(Genere::Immagine, i);
     C3.ImpostaBordo(true, Qt::darkGray);
-    C3.ImpostaSuggerimento(QStringLiteral("Immagine ") + stato_.Aperto().Immagini[i].Nome);
+    C3.ImpostaSuggerimento(SuggerimentoDi(stato_.Aperto().Immagini[i]));
 }
 
 void ElementiFoglio::CaricaImmagine(int i)
@@ -91,25 +140,20 @@
 QRectF ElementiFoglio::PostoDa(Genere genere, int i) const
 {
     const Modello &modello = stato_.Aperto();
-    const double z = stato_.zoom;
-    // Negative sizes become 0: X 40, Larghezza -5 at z 2 gives a left edge of 20 and a width of 0.
-    const auto posto = [z](const auto &e) {
-        return QRectF(e.X / z, e.Y / z, std::max(0.0, e.Larghezza / z),
-                      std::max(0.0, e.Altezza / z));
-    };
+    const ScalaAnteprima scala(stato_.zoom);
     switch (genere) {
     case Genere::Campo: {
         const Campo &campo = modello.Campi[i];
         // A field takes its size from its text, not from the model.
-        return {QPointF(campo.X / z, campo.Y / z), ControlloTestoDi(genere, i).MisuraTesto()};
+        return {scala.Angolo({campo.X, campo.Y}), ControlloTestoDi(genere, i).MisuraTesto()};
     }
     case Genere::Cornice:
-        return posto(modello.Cornici[i]);
+        return scala.Riquadro(modello.Cornici[i]);
     case Genere::Immagine:
         break;
     }
     // Immagine leaves the switch and falls here.
-    return posto(modello.Immagini[i]);
+    return scala.Riquadro(modello.Immagini[i]);
 }
 
 void ElementiFoglio::ScriveSuggerimentoManiglia(Genere genere, int i)
